When a PLTT palette fails to load, the log does not help. Every decoding failure, even running out of memory, is reported as an invalid resource, and data that cannot be read from its container returns null without a message. Log why palette bytes are refused, with the sizes or indexes involved, and report unreadable data and failed allocation as what they are. Return values stay the same.

xpal_Decode_Palette has several ways to give up, and all of them return a bare nullptr. The data can be shorter than its two index bytes, the range can be reversed, the triples can run past the end, the cycle records can run past the end, or xpal_Alloc_Palette can fail. xpal_Res_Palette then turns any null into "is not a valid PLTT resource". That gives no hint of what to repair, and it is wrong when memory is the cause. When xres_Load_Resource_Data returns 0, xpal_Res_Palette returns null without logging anything, although the resource has just been located.

The decoder is the only place that knows the lengths and indexes, so the reasons are logged there. I could pass a reason string back instead, but it would have to carry formatted numbers, and the public signature must stay because tests/fuzz/pltt_fuzz.cpp calls the decoder directly. The decoder does not know the resource name, so xpal_Res_Palette still logs that on the next line. Its text has to change to something that also holds after an allocation failure, hence "could not be decoded as PLTT". Refused bytes stay at level 2, a warning, while a failed allocation is level 3, an error.

Take indexes 0 to 255 with 770 bytes. Here n is 256 and cycles_at is 770, so the cycle count byte needs a length of 771. Today the log only says that the palette is not valid. With the change it first says that the data holds 770 bytes, but 256 entries and the cycle count byte need 771, and then names the palette. Bytes that start with 40 and 32 give n = -7. The result is still null, but the log now says that the index range 40 to 32 is reversed.

The conditions themselves must not move. A last index one below first still gives n = 0 and passes the range test. A stored cycle count above XPAL_MAX_CYCLES is still cut down before the third length test, so the message for that test reports the count that is kept, which is the one the needed size is computed from. I split the null test from the length test because a null pointer says nothing about the data, so that case stays silent. A failed xres_Get_Resource_Offset also stays silent, since a missing resource is a documented null result and may be an ordinary probe.

Direct callers of the decoder now produce log lines too. Without a host ravik_host_log does nothing, so the fuzz target should be unaffected unless it installs one. Anything that matches the old message text still has to be checked. A test with a capturing log slot should pin down the 770-byte case with both numbers, the reversed range, and a one-entry palette whose cycle records are cut short. For indexes 0 to 0 with three stored cycles, the needed length is 18, so 17 bytes must be refused and 18 accepted without a message.

@@ -215,29 +215,45 @@
 // 771 bytes are needed.
 RavikPalette* xpal_Decode_Palette(const uint8_t* data, uint32_t length)
 {
-    if (!data || length < 2)
-        return nullptr;
+    if (!data)
+        return nullptr;
+    // The resource name is not known here, so a refusal logs its reason and xpal_Res_Palette adds
+    // the name.
+    if (length < 2) {
+        ravik_host_log(2, "PLTT data of %u bytes is too short for an index range\n", length);
+        return nullptr;
+    }
     uint8_t first = data[0];
     uint8_t last = data[1];
     int16_t n = int16_t(int16_t(last) - int16_t(first) + 1);
     // n is 0 when last is one below first; that is accepted and gives a palette without an RGB
     // block.
-    if (n < 0)
-        return nullptr;
+    if (n < 0) {
+        ravik_host_log(2, "PLTT index range %d to %d is reversed\n", first, last);
+        return nullptr;
+    }
     // The counts inside the resource must fit in the resource: the entries, the cycle
     // count byte and the cycle records that are read.
     uint32_t cycles_at = 2u + 3u * uint32_t(n);
-    if (length < cycles_at + 1u)
-        return nullptr;
+    if (length < cycles_at + 1u) {
+        ravik_host_log(2, "PLTT data holds %u bytes, but %d entries and the cycle count byte need %u\n", length, n,
+                       cycles_at + 1u);
+        return nullptr;
+    }
     uint8_t stored_cycles = data[cycles_at];
     // Surplus cycles are ignored, and the length test then covers just the records that are kept.
     uint8_t cycle_count = stored_cycles > XPAL_MAX_CYCLES ? uint8_t(XPAL_MAX_CYCLES) : stored_cycles;
-    if (length < cycles_at + 1u + 4u * cycle_count)
-        return nullptr;
+    if (length < cycles_at + 1u + 4u * cycle_count) {
+        ravik_host_log(2, "PLTT data holds %u bytes, but %d entries and %d cycles need %u\n", length, n, cycle_count,
+                       cycles_at + 1u + 4u * cycle_count);
+        return nullptr;
+    }
 
     RavikPalette* p = xpal_Alloc_Palette(first, n);
-    if (!p)
-        return nullptr;
+    if (!p) {
+        ravik_host_log(3, "no memory for a palette of %d entries\n", n);
+        return nullptr;
+    }
     if (n > 0) {
         uint8_t* rgb = static_cast<uint8_t*>(xmemhdl_Lock_Handle(p->rgb));
         if (!rgb) {
@@ -292,15 +308,17 @@
     if (!xres_Get_Resource_Offset(res, kTypePLTT, name, &offset, &length))
         return nullptr;
     RavikHandle data = xres_Load_Resource_Data(res, offset, length, 0);
-    if (!data)
-        return nullptr;
+    if (!data) {
+        ravik_host_log(2, "palette '%.8s': %d bytes at offset %d could not be loaded\n", name, length, offset);
+        return nullptr;
+    }
     const uint8_t* bytes = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(data));
     RavikPalette* p = xpal_Decode_Palette(bytes, xmemhdl_Get_Handle_Size(data));
     // The decoder has copied what it needs, so the raw data is freed before the result is checked
     // and neither outcome leaks it.
     xmemhdl_Free_Handle(data);
     if (!p) {
-        ravik_host_log(2, "palette '%.8s' is not a valid PLTT resource\n", name);
+        ravik_host_log(2, "palette '%.8s' could not be decoded as PLTT\n", name);
         return nullptr;
     }
     xpal_Set_Palette_Name(p, kTypePLTT, name);
